The typed-entry fuzz target types each text into the box of both generations and presses Enter once, and that is all it does with the box. A released box that refuses an entry stays open with its text, yet the target simply cancels it. Pressing Enter again and correcting the text in that same box therefore go untested. Nor does the target ever type a text and leave it unentered, by Esc or by a click in the simulation window. Please cover these pilot actions for arbitrary text, checking the display's answer, the stored bearing and whether the box is open.

For each box generation, the loop works out what the box holds of the text, presses T, and calls `recording::TypeEntry`, which types the text and presses Enter in one step. It then checks that the box is still open only after a refusal in a released box, and calls `recording::CancelEntry()` without looking at its answer. The box is thus tested up to the first Enter and no further.

That stops short exactly where the two generations differ most. `HostCore.h` says that a refused entry in a released box beeps and leaves the box open with its text, so that the next Enter calls the same callback with the same user data. The target confirms that `HostBox().open` equals `staysOpen` and then throws the open box away. If the display answered only the first Enter of a box, or let a second refusal disturb the bearing, this target would not notice.

The other gap lies before Enter. Both generations let a pilot type something and give up on it. Esc closes either box without a call, and a click in the simulation window closes the released box while the current dialog stays open. In none of these cases should the stored bearing move. Since the loop always goes through `TypeEntry`, typing is never separated from entering.

I add two helpers beside the existing checks and call them from the loop. `ExpectNothingEntered` runs before the entry is made, and `ExpectRetry` runs after it, only when `staysOpen` is true. The order matters: the abandoned text comes first and must leave the bearing alone, so `was`, which is read afterwards, is still a sound starting value for the existing `ExpectAnswer` call.

For the second Enter I use `PressEnter` from the host core rather than another `TypeEntry`. `TypeEntry` would type the text afresh and so hide whether the box had kept it. `PressEnter` submits what is already in the field, and its result says separately whether the callback was called and whether it accepted. That lets me report an Enter that never reached the display as its own failure, instead of mistaking it for a refusal. After the second refusal I also check that the box is open and that its field still equals `held`.

The correction is a fixed text, "321", paired with the constant 321.0. A fuzzed correction would need a second text cut from the input, which would change what the existing corpus entries mean. The retry only needs one entry that is surely acceptable after an arbitrary refused one. `TypeIntoField` replaces the field's content, so nothing of the refused text remains in front of the digits. `ExpectAnswer` then judges the stored bearing, so the rule for turning degrees into a bearing stays in one place.

Take the text "400" in the released box, which reads as more than a full turn and so should be refused. Under the present lines `typedAccepted` is false, `staysOpen` is true, the box is found open, and it is cancelled. Under the new lines the second Enter hands over "400" again, and `ExpectAnswer` gets the same `heldDegrees` of 400, with the bearing before and after it. Then "321" goes into the same field and must be accepted, which leaves about 5.6025 radians stored and the box closed.

The text "90" takes the other path. At present it is entered once in each generation and accepted. Under the new lines it is first typed and left twice per generation, once by Esc alone and once by a click followed by Esc, and the bearing must be bit for bit what it was. Then it is entered as before. As `staysOpen` is false, no retry takes place.

The click needs care because the generations disagree. I express the expectation through the answer of `recording::CancelEntry()`, which is false when no box was open. Without a click Esc must find the box open in both generations, and after a click it must find it open only for the current dialog. `HostCore.h` describes the dialog's staying open as an assumption about the host, so this check pins the behaviour of our host core there rather than a confirmed fact. The bearing check holds either way, since neither action calls the callback.

Once the retry closes the released box, the final `recording::CancelEntry()` has nothing left to close. An entry in the current box closes it whatever the answer, an accepted one closes the released box, and a refused one there is now followed by an accepted correction. I therefore turn the bare call into a check that no box is left open. This is safe because every one of those paths ends with a closed box if the earlier checks hold.

The helpers need to press T and read the bearing on the same object. `mfd` is a const reference at present, which is enough for reading but not for `ConsumeKeyBuffered`. Making it a plain reference is simpler than passing both `display` and `mfd` into `ExpectNothingEntered`. `ExpectRetry` only reads the bearing, so it keeps a const parameter. The correction changes the bearing, but the released box comes last in the loop, and `was` is read afresh on each pass in any case, so nothing later relies on the old value.

The points worth pinning down are an empty text, which should follow the accepted path, a text longer than the box, where `held` is the shortened form, and a text with characters the released box skips. All of them go through `held`, so the helpers need no special cases. Each new failure goes through `Broken` with its own invariant, and the two retry steps have their own descriptions of where the text was entered, so that a crash tells the second Enter from the correction. The additional work is a few more box openings per input, which I expect to matter little beside the decoding and reading of long texts, though I have not measured it.

@@ -2,9 +2,12 @@
 // a host hands it whatever its box holds, however long.  An accepted entry
 // must leave a finite bearing within one turn, a refused one the bearing as
 // it was, and every plain decimal must read as glibc's strtod reads it, to
-// the bit.  The same text is then typed into the box of each generation:
-// the answer must be that of what the box holds of it, and the box must
-// stay open exactly after a refusal in a released box.
+// the bit.  The same text is then typed into the box of each generation.
+// Left there without Enter, by Esc or a click in the simulation window, it
+// must not touch the bearing.  Entered, the answer must be that of what the
+// box holds of it, and the box must stay open exactly after a refusal in a
+// released box; there a second Enter must be refused alike, and a corrected
+// entry accepted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,51 @@
     }
 }
 
+// What the pilot types over a refused entry, and the degrees it stands for.
+constexpr char kCorrection[] = "321";
+constexpr double kCorrectionDegrees = 321.0;
+
+// Types the text and leaves it without Enter, once by Esc alone and once
+// with a click in the simulation window first.  The click closes a released
+// box; the current dialog stays open until Esc.
+void ExpectNothingEntered(VantrelMFD& mfd, BoxGeneration generation, const std::string& held,
+                          const std::string& text, const char* where) {
+    const double before = StoredBearing(mfd);
+    for (const bool click : {false, true}) {
+        mfd.ConsumeKeyBuffered(kKeyTarget);
+        TypeIntoField(text.c_str());
+        if (held != HostBox().field)
+            Broken("the box holds what is typed before Enter", text, where);
+        if (click) ClickInSimulationWindow();
+        const bool openForEsc = !click || generation == BoxGeneration::Current;
+        if (recording::CancelEntry() != openForEsc)
+            Broken("only a click on a released box closes it before Esc", text, where);
+        if (!SameBits(StoredBearing(mfd), before))
+            Broken("a text left without Enter leaves the bearing as it was", text, where);
+    }
+}
+
+// Follows up a refusal in the released box, which is still open with the
+// refused text: Enter again, then the correction typed over it.
+void ExpectRetry(const VantrelMFD& mfd, const std::string& held, double heldDegrees,
+                 const std::string& text) {
+    const double before = StoredBearing(mfd);
+
+    const char* const again = "entered again in the released box";
+    const BoxEnter second = PressEnter();
+    if (!second.called) Broken("a second Enter reaches the display", text, again);
+    ExpectAnswer(second.accepted, heldDegrees, before, StoredBearing(mfd), text, again);
+    if (!HostBox().open || held != HostBox().field)
+        Broken("the released box stays open with the refused text", text, again);
+
+    const char* const corrected = "corrected in the released box";
+    TypeIntoField(kCorrection);
+    const BoxEnter third = PressEnter();
+    if (!third.called) Broken("Enter after a correction reaches the display", text, corrected);
+    ExpectAnswer(third.accepted, kCorrectionDegrees, before, StoredBearing(mfd), text, corrected);
+    if (HostBox().open) Broken("an accepted correction closes the box", text, corrected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +117,7 @@
     MFD* display = reinterpret_cast<MFD*>(
         MsgProc(1, 0, kSize250x200, reinterpret_cast<LPARAM>(recording::FocusVessel())));
     if (display == nullptr) Broken("the display opens", text);
-    const VantrelMFD& mfd = *static_cast<VantrelMFD*>(display);
+    VantrelMFD& mfd = *static_cast<VantrelMFD*>(display);
 
     // A bearing other than north, so that a refused entry shows if it
     // changed anything.
@@ -95,8 +143,9 @@
         Broken("a plain decimal reads as strtod reads it", text);
     ExpectAnswer(accepted, degrees, before, StoredBearing(mfd), text, "handed to the callback");
 
-    // Typed by a pilot into each generation's box: the display answers
-    // what the box holds of the text.
+    // Typed by a pilot into each generation's box: first left without
+    // Enter, then entered, when the display answers what the box holds of
+    // the text.  A refusal in a released box is followed up in that box.
     for (BoxGeneration generation : {BoxGeneration::Current, BoxGeneration::Released}) {
         const char* const where = generation == BoxGeneration::Released
                                       ? "typed into the released box"
@@ -104,6 +153,7 @@
         SetBoxGeneration(generation);
         const std::string held = fuzz::BoxHolds(generation, text.c_str());
         const double heldDegrees = ReadDecimal(held.c_str());
+        ExpectNothingEntered(mfd, generation, held, text, where);
         const double was = StoredBearing(mfd);
         display->ConsumeKeyBuffered(kKeyTarget);
         const bool typedAccepted = recording::TypeEntry(text.c_str());
@@ -113,7 +163,9 @@
         const bool staysOpen = generation == BoxGeneration::Released && !typedAccepted;
         if (HostBox().open != staysOpen)
             Broken("only a released box stays open, after a refused entry", text, where);
-        recording::CancelEntry();
+        if (staysOpen) ExpectRetry(mfd, held, heldDegrees, text);
+        if (recording::CancelEntry())
+            Broken("no box is left open once an entry is settled", text, where);
     }
 
     delete display;
